The HTTP exchange tests do not exercise two things that an owner of TNetHTTP relies on while a response arrives. These are the OnResponseHeaders callback and the ResponseBytesTaken count, which tells whether a failed request can safely be sent again. A regression in either would go unnoticed. The tests should pin when the callback runs and what it can read, for plain, redirected, HEAD, oversized, stalled and broken exchanges. They should also pin that the count is zero when no response byte arrived, positive once one has, and starts afresh for the next response on a kept connection.

The client makes two promises about a response that is still arriving. OnResponseHeaders runs once the header block of each response is in and before any body byte, with ResponseInfo and StatusCode already filled. ResponseBytesTaken gives the bytes of the last response taken so far, and zero means that none arrived, so the request may be repeated as it was. In the tests I am about to touch, the checks look at the sink, the exception, the connection and the request bytes, but at neither of these two.

That matters because the existing checks cannot notice a break in either promise. If the callback ran after the body, or only for the last answer of a redirect chain, the final sink text would be the same. If the count kept its value from the previous response, the second GET on a kept connection would still deliver "ok". Only a caller that shows headers early or decides on a retry would be hurt.

I start with a small recorder, HeaderCalls, next to the other helpers. For each call it stores the status code, the Location field and, when a sink is given, the sink's position. It also checks inside the callback that ResponseBytesTaken is above zero, since a header block cannot be complete without bytes. Most later checks of the recorder then become comparisons of vectors, which pin the number of calls as well as their content.

I considered extending EventLog from the support header, because it already records events as text. It is built around TNetTCPConnection and TNetComponent, while OnResponseHeaders belongs to TNetHTTP, and other tests share that header. A local struct keeps the change inside this test file and avoids encoding statuses and positions into strings that every check would have to spell out.

I record the sink's Position and not its Size. The client may make room in a sink ahead of the bytes through SetSize, so a size above zero would not prove that body bytes were stored. A fresh TextSink starts at position 0 and a write moves the position forward, so 0 at the time of the call means that nothing has been written. That is the promise itself, without tying the test to when the client makes room.

The strongest proof of the order is a body that never comes. In the new HttpProgress test the peer announces Content-Length: 5, sends no body and keeps the connection open, and the client's ReadTimeout is 200. The exchange has to end with ENetReadTimeout, yet the recorder must hold exactly one status, 200, at position 0, and the sink must be empty. A client that held the callback back until body bytes arrived would leave the recorder empty.

Redirects are where "each response" has real content. The fifteen-request test already shows that the sink ends with "r15" and that Location ends as "/p15", but that describes only the last answer. With the recorder I expect fifteen calls, all with status 302, and locations running from "/p1" to "/p15" in order. This also shows that ResponseInfo belongs to the response being reported and not to the one before it.

A redirect that is not followed because HandleRedirects is off is reported as an error, so I check it as well. For the 301 answer the present checks read ReplyCode 301 and the body "moved" after the exception. The new ones add that the callback saw 301 and the Location "http://127.0.0.1:1/never" before "moved" was stored. An owner can therefore learn about an error answer from the callback and need not wait for the exception.

The count needs a client that has already had one good response, because a new client starts at zero and would hide a missing reset. The stall test therefore fetches "ok" first and then lets the second answer stop. When the second answer is empty, ResponseBytesTaken must be 0 after the timeout. When it stops at "HTTP/1.1 2" or inside the Content-Length name, the count must be above zero. In all three cases the recorder still holds only the first response's 200.

For the test of two equal responses on one connection I compare the second count with the first and do not spell out a byte total. If the count added up across responses, the second value would be larger. I also leave exact totals out of the fault cases, because the distinction a caller acts on is zero against more than zero. A precise figure would tie the tests to the client's accounting without protecting anyone who uses it.

The boundary of the header block deserves a byte-by-byte check. The new stack test sends a response of 40 bytes whose header block is the first 38, one byte per receive, and resets the nth receive. With n = 1 nothing arrived, so the count is 0 and there is no call. With n = 38 only 37 bytes arrived, so there is still no call although the count is positive. With n = 39 the block is whole, and exactly one call must have happened before the failure.

In that loop I expect ENetException and not a narrower class. What the loop pins is the callback and the count, and a reset may probably surface differently in the header and in the body. The loop stops at r.size() because one further receive would let the whole response through, and then there would be no failure to expect.

The refusals complete the picture from both sides. A request refused for unsafe text, a failed connect and a failed send must leave the recorder empty and the count at 0. An oversized header block must also leave the recorder empty, but its count is positive, since the server had clearly begun to answer. A body over MaxBodySize is different again: its header block is acceptable, so there is one call at position 0, and only then ENetResponseTooLarge.

A HEAD exchange gets a short test with no sink, because the callback is the natural way to read such an answer and the announced length has no body behind it. It expects one call with 200 and a request that begins with "HEAD /head HTTP/1.1". The one-byte-per-receive test gains the same single-call check for its three framings. No present check is dropped or loosened, and the opening comment names the new group.

@@ -5,8 +5,9 @@
  * or RunExchange and checks the body in the sink, the status, and whether the connection stayed
  * open. Where the request bytes are compared, the client is destroyed first, which closes its
  * connection so the scripts that read until close can finish. The groups cover the request text,
- * text refused before any socket call, status parsing and keep-alive, redirects, body framing,
- * size and time limits, and injected faults.
+ * text refused before any socket call, status parsing and keep-alive, redirects, what the owner
+ * learns while a response arrives (OnResponseHeaders, ResponseBytesTaken), body framing, size and
+ * time limits, and injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         ++n;
     return n;
 }
+
+// Records the calls of OnResponseHeaders: the status code and the Location field each one could
+// read, and how far the sink had been written by then.
+struct HeaderCalls {
+    std::vector<std::int32_t> statuses;
+    std::vector<std::string> locations;
+    std::vector<std::int64_t> positions;
+
+    // Without a sink, positions stays empty. The position is taken and not the size, because the
+    // client may make room in the sink before it has any body byte.
+    void Attach(TNetHTTP& c, const TNetStream* sink = nullptr) {
+        c.OnResponseHeaders = [this, sink](TNetHTTP& sender) {
+            EXPECT_GT(sender.ResponseBytesTaken(), 0);
+            statuses.push_back(sender.StatusCode());
+            locations.push_back(sender.ResponseInfo.Location);
+            if (sink)
+                positions.push_back(sink->Position());
+        };
+    }
+};
 
 // ---- the request ----
 
@@ -161,7 +182,11 @@
         if (k.set)
             k.set(*c);
         TextSink sink;
+        HeaderCalls calls;
+        calls.Attach(*c);
         EXPECT_THROW(c->SendGet(k.url, &sink), ENetUnsafeRequestText) << k.what;
+        EXPECT_TRUE(calls.statuses.empty()) << k.what;
+        EXPECT_EQ(c->ResponseBytesTaken(), 0) << k.what;
         EXPECT_EQ(stack.Plan().Calls(StackCall::Socket), 0) << k.what;
         EXPECT_EQ(stack.Plan().Calls(StackCall::Send), 0) << k.what;
     }
@@ -346,8 +371,14 @@
         PeerScript().ReadUntil(kEnd).Send(ok).ReadUntil(kEnd).Send(ok).ReadUntilClosed());
     auto c = Client();
     TextSink a, b;
+    HeaderCalls calls;
+    calls.Attach(*c);
     c->SendGet(Url(peer, "/1"), &a);
+    const std::int64_t taken = c->ResponseBytesTaken();
     c->SendGet(Url(peer, "/2"), &b);
+    // The count starts again with each response, so two equal responses give equal counts.
+    EXPECT_EQ(c->ResponseBytesTaken(), taken);
+    EXPECT_EQ(calls.statuses, (std::vector<std::int32_t>{200, 200}));
     EXPECT_EQ(b.Text(), "ok");
     c.reset();
     EXPECT_EQ(Count(peer.Received(0), "GET /"), 2);
@@ -362,6 +393,8 @@
                           "Content-Length: 5\r\n\r\nmoved"));
     auto c = Client();
     TextSink sink;
+    HeaderCalls calls;
+    calls.Attach(*c, &sink);
     try {
         c->SendGet(Url(peer), &sink);
         FAIL();
@@ -371,6 +404,10 @@
     }
     EXPECT_EQ(sink.Text(), "moved");
     EXPECT_EQ(c->ResponseInfo.Location, "http://127.0.0.1:1/never");
+    // An answer that ends in an error is reported too, before its body is stored.
+    EXPECT_EQ(calls.statuses, std::vector<std::int32_t>{301});
+    EXPECT_EQ(calls.locations, std::vector<std::string>{"http://127.0.0.1:1/never"});
+    EXPECT_EQ(calls.positions, std::vector<std::int64_t>{0});
     c.reset();
     EXPECT_EQ(Count(peer.Received(0), "GET "), 1);
 }
@@ -411,6 +448,8 @@
     auto c = Client();
     c->HandleRedirects = true;
     TextSink sink;
+    HeaderCalls calls;
+    calls.Attach(*c);
     c->SendGet(Url(peer), &sink);  // the last redirect ends the exchange without error
     // The root request plus /p1 to /p14 makes 15 requests. The fifteenth answer's body and
     // Location are kept without an error, and the depth is back at 0 afterwards.
@@ -418,6 +457,12 @@
     EXPECT_EQ(c->ResponseInfo.Location, "/p15");
     EXPECT_EQ(c->StatusCode(), 302);
     EXPECT_EQ(c->RedirectDepth(), 0);
+    // Each answer on the way is reported once with its own Location, the fifteenth included.
+    std::vector<std::string> locations;
+    for (int i = 1; i <= 15; ++i)
+        locations.push_back("/p" + std::to_string(i));
+    EXPECT_EQ(calls.locations, locations);
+    EXPECT_EQ(calls.statuses, std::vector<std::int32_t>(15, 302));
     c.reset();
     const std::string received = peer.Received(0);
     EXPECT_EQ(Count(received, "GET "), 15);
@@ -452,6 +497,66 @@
     EXPECT_EQ(depths, (std::vector<std::int32_t>{1, 2}));
     c.reset();
     EXPECT_NE(peer.Received(0).find("GET /new HTTP/1.1\r\n"), std::string::npos);
+}
+
+// ---- what the owner learns while a response arrives ----
+
+TEST(HttpProgress, HeadersAreReportedBeforeTheBodyArrives) {
+    // The body is announced but never sent, so a call that waited for it would not come at all.
+    ScriptedPeer peer(AnswerKeepingOpen("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    auto c = Client();
+    c->ReadTimeout = 200;
+    TextSink sink;
+    HeaderCalls calls;
+    calls.Attach(*c, &sink);
+    EXPECT_THROW(c->SendGet(Url(peer), &sink), ENetReadTimeout);
+    EXPECT_EQ(calls.statuses, std::vector<std::int32_t>{200});
+    EXPECT_EQ(calls.positions, std::vector<std::int64_t>{0});
+    EXPECT_EQ(sink.Text(), "");
+}
+
+TEST(HttpProgress, HeadAnswerIsReportedWithoutASink) {
+    // The length describes the body a GET would bring; nothing follows the header block.
+    ScriptedPeer peer(AnswerKeepingOpen("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    auto c = Client();
+    HeaderCalls calls;
+    calls.Attach(*c);
+    c->RunExchange(HttpHead, Url(peer, "/head"), nullptr, nullptr);
+    EXPECT_EQ(calls.statuses, std::vector<std::int32_t>{200});
+    c.reset();
+    EXPECT_EQ(peer.Received(0).rfind("HEAD /head HTTP/1.1\r\n", 0), 0u);
+}
+
+// A caller may repeat a failed request only when none of its response arrived.
+TEST(HttpProgress, BytesTakenTellWhetherAResponseBegan) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    struct Case {
+        const char* answer;
+        bool began;
+    };
+    for (const Case& k : {Case{"", false}, Case{"HTTP/1.1 2", true},
+                          Case{"HTTP/1.1 200 OK\r\nContent-Le", true}}) {
+        // The second answer stops before its header block is whole.
+        ScriptedPeer peer(PeerScript()
+                              .ReadUntil(kEnd)
+                              .Send(ok)
+                              .ReadUntil(kEnd)
+                              .Send(k.answer)
+                              .ReadUntilClosed());
+        auto c = Client();
+        TextSink first, second;
+        HeaderCalls calls;
+        calls.Attach(*c);
+        // A complete response comes first, so a count left over from it would show.
+        c->SendGet(Url(peer), &first);
+        EXPECT_GT(c->ResponseBytesTaken(), 0);
+        c->ReadTimeout = 200;
+        EXPECT_THROW(c->SendGet(Url(peer), &second), ENetReadTimeout) << k.answer;
+        EXPECT_EQ(c->ResponseBytesTaken() > 0, k.began) << k.answer;
+        // Only the first response had a whole header block to report.
+        EXPECT_EQ(calls.statuses, std::vector<std::int32_t>{200}) << k.answer;
+        EXPECT_EQ(second.Text(), "") << k.answer;
+    }
 }
 
 // ---- the body ----
@@ -622,11 +727,16 @@
 
     auto d = Client();
     TextSink none;
+    HeaderCalls calls;
+    calls.Attach(*d);
     // The oversized block is refused before any body byte is written, and the connection is
     // dropped.
     EXPECT_THROW(d->SendGet(Url(peer), &none), ENetResponseTooLarge);
     EXPECT_EQ(none.Text(), "");
     EXPECT_FALSE(d->IsConnected());
+    // The block never came in whole, so it is not reported, though the response had begun.
+    EXPECT_TRUE(calls.statuses.empty());
+    EXPECT_GT(d->ResponseBytesTaken(), 0);
 }
 
 TEST(HttpLimits, BodyLargerThanTheMaximumKeepsTheBytesUpToIt) {
@@ -645,7 +755,13 @@
         auto c = Client();
         c->MaxBodySize = 1500;
         TextSink sink;
+        HeaderCalls calls;
+        calls.Attach(*c, &sink);
         EXPECT_THROW(c->SendGet(Url(peer), &sink), ENetResponseTooLarge) << r.substr(0, 40);
+        // The header block is reported once, with nothing stored yet, before the body proves too
+        // large.
+        EXPECT_EQ(calls.statuses, std::vector<std::int32_t>{200}) << r.substr(0, 40);
+        EXPECT_EQ(calls.positions, std::vector<std::int64_t>{0}) << r.substr(0, 40);
         // With a length, chunks or read-until-close, the sink holds exactly the first 1500 bytes
         // before the throw.
         EXPECT_EQ(sink.Text(), body.substr(0, 1500)) << r.substr(0, 40);
@@ -712,7 +828,12 @@
         stack.Plan().oneBytePerSend = true;
         auto c = Client();
         TextSink sink;
+        HeaderCalls calls;
+        calls.Attach(*c, &sink);
         c->SendGet(Url(peer, "/one/byte"), &sink);
+        // However many receives the header block takes, it is reported once.
+        EXPECT_EQ(calls.statuses, std::vector<std::int32_t>{200});
+        EXPECT_EQ(calls.positions, std::vector<std::int64_t>{0});
         EXPECT_EQ(sink.Text(), "abcdef");
         EXPECT_EQ(c->ResponseInfo.Server, r == kChunkedResponse ? "t" : "");
         EXPECT_GE(stack.Plan().Calls(StackCall::Recv), static_cast<int>(r.size()));
@@ -744,6 +865,28 @@
     }
 }
 
+// A reset inside the header block leaves OnResponseHeaders uncalled; a reset inside the body comes
+// after its one call.
+TEST(HttpStacks, HeadersAreReportedOnceTheirBlockIsWhole) {
+    const std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::size_t headerEnd = r.find(kEnd) + 4;
+    // Up to r.size() at least one byte of the response is missing, so every exchange fails.
+    for (std::size_t n = 1; n <= r.size(); ++n) {
+        ScriptedPeer peer(AnswerKeepingOpen(r));
+        ScopedTestStack stack;
+        stack.Plan().oneBytePerReceive = true;
+        stack.Plan().FailCall(StackCall::Recv, static_cast<int>(n), 10054);
+        auto c = Client();
+        TextSink sink;
+        HeaderCalls calls;
+        calls.Attach(*c);
+        EXPECT_THROW(c->SendGet(Url(peer), &sink), ENetException) << "receive " << n;
+        const std::size_t arrived = n - 1;
+        EXPECT_EQ(c->ResponseBytesTaken() > 0, arrived > 0) << "receive " << n;
+        EXPECT_EQ(calls.statuses.size(), arrived < headerEnd ? 0u : 1u) << "receive " << n;
+    }
+}
+
 TEST(HttpStacks, FailingConnectOrSend) {
     ScriptedPeer peer(PeerScript().ReadUntilClosed(), 3, PeerOptions{2000, 10000, 64});
     // Whether the first Connect or the first Send fails, the result is ENetSocketError and an
@@ -754,7 +897,12 @@
         stack.Plan().FailCall(call, 1, 10054);
         auto c = Client();
         TextSink sink;
+        HeaderCalls calls;
+        calls.Attach(*c);
         EXPECT_THROW(c->SendGet(Url(peer), &sink), ENetSocketError);
+        // No response began, so there is nothing to report and nothing was taken.
+        EXPECT_TRUE(calls.statuses.empty());
+        EXPECT_EQ(c->ResponseBytesTaken(), 0);
         EXPECT_EQ(sink.Text(), "");
     }
 }
